The probe reports the text of a message box but not which answers it offers. The end-to-end test needs each visible push button's label and whether it is the default, on lines starting with `button` that follow the box's text, so it can check that a confirmation defaults to the right answer.

For a visible window of class `#32770`, `reportWindow` makes one pass over the child windows with `reportBoxText`, and the header documents a single line kind for it, `box`. A confirmation that offers Yes and No therefore gives the same output whichever of the two Enter would choose, and the same again if it offered only OK. For a question before a destructive action, that difference is worth testing.

I add a separate callback, `reportBoxButton`, and a second `EnumChildWindows` pass, rather than a branch in `reportBoxText`. Child windows come in the dialog's own order, where buttons may precede the message. With two passes, the button lines follow the text of their own box, even when several boxes are open. I use a new line kind because extra fields on `box` would change a line that the test probably already matches. A reader that selects lines by their first field can ignore `button`, but one that counts all lines would notice the additions, so that still has to be checked in the test script.

The class name `BUTTON` also covers check boxes, radio buttons and group boxes, so I mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The latter is the style that marks the default button. I also skip hidden buttons, since a dialog may hold ones that it does not offer. The label is written as the control returns it, including the `&` of its mnemonic, and the header comment says so.

Take a box with the text "Delete 3 files?" and the buttons `&Yes` and `&No`, where `&No` is the default. Today it gives only `box` with that text. Afterwards the same line is followed by `button`, `other`, `&Yes` and then `button`, `default`, `&No`, with tabs between the fields. A test should pin down the default of such a confirmation, and that a box with only OK gives exactly one `button` line. It should allow for labels that vary with the system language.

@@ -4,6 +4,8 @@
 //   list  <rows> <selected rows>     the file list (the list box with extended selection)
 //   text  <class> <text>             each other control of the main window
 //   box   <text of the message>      each message box shown
+//   button <default|other> <label>   each push button of a message box, after the box's text;
+//                                    the label keeps the & of its mnemonic
 
 #include <windows.h>
 
@@ -57,12 +59,26 @@
   return TRUE;
 }
 
+// Push buttons only: check boxes, radio buttons and group boxes share the class.
+BOOL CALLBACK reportBoxButton(HWND control, LPARAM) {
+  if (::lstrcmpiW(classOf(control).c_str(), L"BUTTON") != 0 || !::IsWindowVisible(control))
+    return TRUE;
+  const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  const std::wstring role = type == BS_DEFPUSHBUTTON ? L"default" : L"other";
+  writeLine(L"button\t" + role + L"\t" + textOf(control));
+  return TRUE;
+}
+
 BOOL CALLBACK reportWindow(HWND window, LPARAM) {
   if (!::IsWindowVisible(window)) return TRUE;
   const std::wstring name = classOf(window);
   if (name == kMainClass) ::EnumChildWindows(window, reportControl, 0);
   // The message's id differs between Windows and Wine; it is the box's only static with text.
-  if (name == L"#32770") ::EnumChildWindows(window, reportBoxText, 0);
+  if (name == L"#32770") {
+    ::EnumChildWindows(window, reportBoxText, 0);
+    ::EnumChildWindows(window, reportBoxButton, 0);
+  }
   return TRUE;
 }
 
